The cache flush tests only ever use a flush proc that refuses everything, and they only count how often it is asked. A host that ignored a "may go" answer, or asked about the wrong plug-in, would still pass. Please cover flushes where the proc lets some plug-ins go and keeps others, and check which plug-in it was asked about. Also cover a plug-in held more than once, reloading after a flush, an adapter that consults the flush proc it receives, how adapters rank against idle plug-ins, and a plug-in that flushes from inside its own message.

The flush proc is how an application controls what MVFlushCaches may give up, and its contract has two sides: the output becomes non-zero if the access may go, and stays 0 if it may not. The tests exercise just one side. KeepAll writes 0 whatever it is asked, so the path where a proc says yes is never taken. Unloading is checked only with a null proc, where no question reaches test code.

The record that KeepAll leaves is also thin. It ignores its MVAccess parameter and increments sAsked, and the test that uses the counter expects it to be at least 1. Suppose the host asks once, but passes the access of some other plug-in. sAsked is then 1 and the check passes, although nobody was asked about the idle plug-in. What matters is who was asked about, so a bare number is the wrong thing to store.

I therefore turn sAsked into a list of MVPlugin pointers. The flush proc gets an access, and MVGetAccessPlugin turns it into the plug-in, which is what a test has at hand in a ScriptedPlugin. A small counting helper, Asked, then reads much like Heard does for messages. In the example above the list holds the other plug-in, so Asked(idle) gives 0 and the check for at least 1 fails, as it should.

For the permissive side I add a second flush proc, KeepOthers, which answers 1 for the plug-ins in a list called sMayGo and 0 for the rest. A proc that always says yes would be shorter, but it would behave like the null proc and so could not show that the host takes each answer separately. KeepAll stays as it is in effect, since several tests rely on a proc that keeps everything, and its name says so at the call. Both procs share one function that checks the type and records the plug-in.

A flush proc is a plain function pointer and cannot capture anything, so both lists have to be static, as the counter is today. They outlive a test for the same reason, and SetUp has to empty both. If sMayGo kept an entry from an earlier test, a new plug-in might happen to have the same address and be let go by accident.

The central new case has three idle plug-ins, of which only the middle one may go. I choose the middle one because I do not want to assume from which end the host walks its accesses. Either way there is a kept plug-in ahead of it, so a host that gave up after the first refusal would fail. The expected outcome is one Unload for the middle plug-in, none for its neighbours, and a count above 0. I do not pin the exact count, because the existing unload test does not do so either.

Permission must not override a use. If the proc lets both an idle and an acquired plug-in go, the acquired one still has to stay, because its holder has a live MVAccess. The documentation says that a null proc lets all go, and an acquired plug-in survives that today, so a proc that says yes should give the same result. A further short case flushes with KeepAll and then with no proc, which shows that a refusal holds for one flush and does not exempt the plug-in for good.

Uses are counted, yet the present test acquires only once and releases after its last check. I add a case that acquires twice, releases once and flushes, which leaves a count of 1, so no Unload may be heard. After the second release the count is 0 and the next flush unloads it. A host that treated any release as the final one would fail the first half, and one that never let go of a formerly held plug-in would fail the second.

Unloading is only harmless if the plug-in comes back when needed. MVSendMessage is documented to load the plug-in if need be, so after a flush I send a message, expect the plug-in to hear it and to be loaded, and flush again. The second flush should bring Heard(kUnload) to 2. That guards against a reload that leaves the plug-in acquired, since it could then never be flushed again.

Sending such a message takes an interned caller and an answer variable, which the test with the busy adapter spells out on the spot. With three tests needing it, I move this into a Send helper in the fixture and let the busy test use it too. The helper also checks the result of MVMakeWString, which the present lines drop. The message is the same as before: MV Interface as caller, Something as selector.

The adapter tests have a similar blind spot. StopsAtTheFirstAdapterThatFlushedSomething shows that a later scripted adapter is not asked, but says nothing about plug-ins that the built-in adapter would unload behind it. I add an idle plug-in there and expect no Unload. It has to be created before Order is called, because creating a plug-in probably looks up the built-in adapter and would bring it to the front. The opposite case has a scripted adapter that reports 0, after which the idle plug-in must go.

An adapter also receives a flush proc in its message, and nothing uses it so far. I add an adapter that asks it about an idle plug-in and reports 7 if that may go, or 0 if not. With no proc given, MVFlushCaches should return 7. With KeepAll it should return 0, because the adapter is refused and the built-in one is refused as well. I run the null flush first: it stops at the adapter, so the idle plug-in is still loaded for the second flush, whose result does not depend on the order of the adapters. The adapter asks about the idle plug-in and not about itself, because its own access is in use during the message.

The last case is a plug-in that flushes while it handles its own message. Unloading it at that moment would remove code that is still running, so no Unload may arrive before MVSendMessage returns. A normal flush afterwards has to unload it, which shows that it was spared only for the duration of the call. I do not expect a particular count from the inner flush, because whether the built-in adapter is available at that point is something I would have to check in the host. The answer reacts to the one selector only, so that the later Unload does not start another flush.

All of this stays within the fixture and documented functions of the host, and no existing check becomes weaker. Requiring that the idle plug-in itself was asked about implies the old condition that somebody was. The comment at the top describes sAsked as a counter of calls to KeepAll, which would become false, so it has to describe the two lists and the two procs.

@@ -3,8 +3,9 @@
  * each access, asks adapters in their order until one reports a flushed count, purges plug-ins
  * that declare the purges capability, and copes with flushes made from inside a message. The
  * Caches fixture builds on HostFixture and adds purging plug-ins, adapters that answer the Flush
- * selector with a fixed count, and Order to arrange adapters. sAsked counts calls to KeepAll and
- * is zeroed in each SetUp, because it is static and outlives a test.
+ * selector with a fixed count, and Order to arrange adapters. sAsked lists the plug-ins that the
+ * flush procs KeepAll and KeepOthers were asked about, and sMayGo those that KeepOthers lets go.
+ * Both are emptied in each SetUp, because they are static and outlive a test.
  */
 #include "HostFixture.h"
 #include "PropertyBytes.h"
@@ -25,7 +26,8 @@
     void SetUp() override
     {
         HostFixture::SetUp();
-        sAsked = 0;
+        sAsked.clear();
+        sMayGo.clear();
     }
 
     /// Of native plug-ins only: they are loaded and at a count of 0 after their first message.
@@ -88,15 +90,48 @@
         return flushed;
     }
 
-    static inline int sAsked = 0;
+    /// Sends "MV Interface: Something", for which the host loads the plug-in if need be.
+    static MVResult Send(const ScriptedPlugin& inPlugin)
+    {
+        MVResult answer = kMVNoError;
+        MVWString caller = nullptr;
+        EXPECT_EQ(kMVNoError, MVMakeWString(nullptr, kMVInterfaceCaller, &caller));
+        return MVSendMessage(inPlugin.plugin, caller, "Something", nullptr, &answer);
+    }
+    /// How often a flush proc was asked about this plug-in.
+    static std::size_t Asked(const ScriptedPlugin& inPlugin)
+    {
+        return static_cast<std::size_t>(std::count(sAsked.begin(), sAsked.end(), inPlugin.plugin));
+    }
+
+    static inline std::vector<MVPlugin*> sAsked;
+    static inline std::vector<MVPlugin*> sMayGo;
 };
+
+// What the flush procs below have in common: it writes down whose access they are asked about.
+MVPlugin* NoteAsked(const char* inType, MVAccess* inAccess)
+{
+    EXPECT_STREQ(kMVFlushAccessType, inType);
+    MVPlugin* plugin = nullptr;
+    EXPECT_EQ(kMVNoError, MVGetAccessPlugin(inAccess, &plugin));
+    Caches::sAsked.push_back(plugin);
+    return plugin;
+}
+
+// As a flush proc, it lets the plug-ins in sMayGo go and keeps all others.
+MVResult KeepOthers(const char* inType, MVAccess* inAccess, std::int32_t* outFlush)
+{
+    const MVPlugin* plugin = NoteAsked(inType, inAccess);
+    const auto& mayGo = Caches::sMayGo;
+    *outFlush = std::find(mayGo.begin(), mayGo.end(), plugin) != mayGo.end() ? 1 : 0;
+    return kMVNoError;
+}
 
 // As a flush proc, it answers 0 for every access it is asked about, so nothing is unloaded through
 // it.
-MVResult KeepAll(const char* inType, MVAccess*, std::int32_t* outFlush)
-{
-    EXPECT_STREQ(kMVFlushAccessType, inType);
-    ++Caches::sAsked;
+MVResult KeepAll(const char* inType, MVAccess* inAccess, std::int32_t* outFlush)
+{
+    NoteAsked(inType, inAccess);
     *outFlush = 0;
     return kMVNoError;
 }
@@ -119,6 +154,40 @@
     EXPECT_EQ(kMVNoError, MVReleasePlugin(access));
 }
 
+TEST_F(Caches, UnloadsAHeldPluginAfterItsLastRelease)
+{
+    ScriptedPlugin& held = AddScripted();
+    MVAccess* access = nullptr;
+    ASSERT_EQ(kMVNoError, MVAcquirePlugin(held.plugin, &access));
+    ASSERT_EQ(kMVNoError, MVAcquirePlugin(held.plugin, &access));
+
+    // One of the two uses is left, so the plug-in stays.
+    EXPECT_EQ(kMVNoError, MVReleasePlugin(access));
+    Flush();
+    EXPECT_EQ(0u, held.Heard(kUnload));
+    ASSERT_TRUE(IsLoaded(held));
+
+    EXPECT_EQ(kMVNoError, MVReleasePlugin(access));
+    EXPECT_GT(Flush(), 0);
+    EXPECT_EQ(1u, held.Heard(kUnload));
+    EXPECT_FALSE(IsLoaded(held));
+}
+
+TEST_F(Caches, LeavesPluginsThatCanBeLoadedAgain)
+{
+    ScriptedPlugin& plugin = AddScripted();
+    Flush();
+    ASSERT_FALSE(IsLoaded(plugin));
+
+    ASSERT_EQ(kMVNoError, Send(plugin));
+
+    EXPECT_EQ(1u, plugin.Heard("MV Interface: Something"));
+    EXPECT_TRUE(IsLoaded(plugin));
+    // The message does not leave the plug-in acquired, so it can be flushed a second time.
+    EXPECT_GT(Flush(), 0);
+    EXPECT_EQ(2u, plugin.Heard(kUnload));
+}
+
 TEST_F(Caches, AsksTheFlushProcAndLeavesWhatItKeeps)
 {
     ScriptedPlugin& idle = AddScripted();
@@ -126,8 +195,56 @@
     // KeepAll keeps the idle plug-in, so the count is 0 and no Unload is sent.
     EXPECT_EQ(0, Flush(KeepAll));
 
-    EXPECT_GE(sAsked, 1);
+    EXPECT_GE(Asked(idle), 1u);
     EXPECT_EQ(0u, idle.Heard(kUnload));
+    EXPECT_TRUE(IsLoaded(idle));
+}
+
+TEST_F(Caches, UnloadsOnlyWhatTheFlushProcLetsGo)
+{
+    // The one that may go lies between two that are kept, so from either end a refusal comes first.
+    ScriptedPlugin& before = AddScripted();
+    ScriptedPlugin& going = AddScripted();
+    ScriptedPlugin& after = AddScripted();
+    sMayGo = {going.plugin};
+
+    EXPECT_GT(Flush(KeepOthers), 0);
+
+    EXPECT_GE(Asked(going), 1u);
+    EXPECT_EQ(1u, going.Heard(kUnload));
+    EXPECT_FALSE(IsLoaded(going));
+    EXPECT_EQ(0u, before.Heard(kUnload));
+    EXPECT_TRUE(IsLoaded(before));
+    EXPECT_EQ(0u, after.Heard(kUnload));
+    EXPECT_TRUE(IsLoaded(after));
+}
+
+TEST_F(Caches, KeepsWhatIsHeldEvenIfTheFlushProcLetsItGo)
+{
+    ScriptedPlugin& idle = AddScripted();
+    ScriptedPlugin& held = AddScripted();
+    MVAccess* access = nullptr;
+    ASSERT_EQ(kMVNoError, MVAcquirePlugin(held.plugin, &access));
+    sMayGo = {idle.plugin, held.plugin};
+
+    EXPECT_GT(Flush(KeepOthers), 0);
+
+    EXPECT_EQ(1u, idle.Heard(kUnload));
+    EXPECT_EQ(0u, held.Heard(kUnload));
+    EXPECT_TRUE(IsLoaded(held));
+    EXPECT_EQ(kMVNoError, MVReleasePlugin(access));
+}
+
+TEST_F(Caches, UnloadsLaterWhatAFlushProcKeptBefore)
+{
+    ScriptedPlugin& idle = AddScripted();
+    EXPECT_EQ(0, Flush(KeepAll));
+    ASSERT_TRUE(IsLoaded(idle));
+
+    EXPECT_GT(Flush(), 0);
+
+    EXPECT_EQ(1u, idle.Heard(kUnload));
+    EXPECT_FALSE(IsLoaded(idle));
 }
 
 TEST_F(Caches, StopsAtTheFirstAdapterThatFlushedSomething)
@@ -135,6 +252,7 @@
     ScriptedPlugin& last = AddAdapter("Last", 5);
     ScriptedPlugin& middle = AddAdapter("Middle", 3);
     ScriptedPlugin& first = AddAdapter("First", 0);
+    ScriptedPlugin& idle = AddScripted();
     Order({"First", "Middle", "Last"});
 
     // First reports 0, so the walk goes on. Middle reports 3 and the walk stops there, so Last is
@@ -144,6 +262,8 @@
     EXPECT_EQ(1u, first.Heard("MV Adapters: Flush"));
     EXPECT_EQ(1u, middle.Heard("MV Adapters: Flush"));
     EXPECT_EQ(0u, last.Heard("MV Adapters: Flush"));
+    // The built-in adapter, which would unload it, comes behind Last.
+    EXPECT_EQ(0u, idle.Heard(kUnload));
 }
 
 TEST_F(Caches, PassesByAdaptersThatAreNotLoaded)
@@ -163,6 +283,49 @@
     MVFlushCaches(nullptr, &flushed);
 
     EXPECT_TRUE(adapter.heard.empty());
+}
+
+TEST_F(Caches, UnloadsPluginsWhenTheAdaptersAheadFlushedNothing)
+{
+    ScriptedPlugin& adapter = AddAdapter("Adapter", 0);
+    ScriptedPlugin& idle = AddScripted();
+    Order({"Adapter"});
+
+    EXPECT_GT(Flush(), 0);
+
+    EXPECT_EQ(1u, adapter.Heard("MV Adapters: Flush"));
+    EXPECT_EQ(1u, idle.Heard(kUnload));
+}
+
+TEST_F(Caches, GivesAdaptersAFlushProcTheyCanAsk)
+{
+    ScriptedPlugin& adapter = AddAdapter("Adapter", 0);
+    ScriptedPlugin& idle = AddScripted();
+    Order({"Adapter"});
+    ASSERT_TRUE(IsLoaded(idle));
+    // It asks about the idle plug-in, and reports 7 if that may go.
+    adapter.answer = [&idle](const std::string&, const std::string& inSelector, void* ioData)
+    {
+        if (inSelector == kMVAdaptersFlushSelector)
+        {
+            auto* message = static_cast<MVAdaptersMessage*>(ioData);
+            MVAccess* access = nullptr;
+            std::int32_t mayGo = 0;
+            MVGetPluginAccess(idle.plugin, &access);
+            message->flushProc(kMVFlushAccessType, access, &mayGo);
+            message->flushed = mayGo != 0 ? 7 : 0;
+        }
+        return MVResult{kMVNoError};
+    };
+
+    // Without a flush proc all may go. The walk stops at the adapter, so the idle plug-in is still
+    // loaded for the second flush, in which KeepAll refuses.
+    EXPECT_EQ(7, Flush());
+    EXPECT_EQ(0, Flush(KeepAll));
+
+    EXPECT_GE(Asked(idle), 1u);
+    EXPECT_EQ(2u, adapter.Heard("MV Adapters: Flush"));
+    EXPECT_EQ(0u, idle.Heard(kUnload));
 }
 
 TEST_F(Caches, GoesOnPastAnAdapterThatIsInAMessage)
@@ -179,15 +342,35 @@
         result = MVFlushCaches(nullptr, &flushed);
         return MVResult{kMVNoError};
     };
-    MVResult answer = kMVNoError;
-    MVWString caller = nullptr;
-    MVMakeWString(nullptr, kMVInterfaceCaller, &caller);
-
-    ASSERT_EQ(kMVNoError, MVSendMessage(busy.plugin, caller, "Something", nullptr, &answer));
+
+    ASSERT_EQ(kMVNoError, Send(busy));
 
     EXPECT_EQ(kMVNoError, result);
     EXPECT_EQ(4, flushed);
     EXPECT_EQ(1u, other.Heard("MV Adapters: Flush"));
+}
+
+TEST_F(Caches, UnloadsAPluginThatFlushesOnlyAfterItsMessage)
+{
+    ScriptedPlugin& flushing = AddScripted();
+    std::int32_t flushed = -1;
+    MVResult result = -1;
+    // Only this one message flushes, so the Unload that comes later does not.
+    flushing.answer = [&](const std::string&, const std::string& inSelector, void*)
+    {
+        if (inSelector == "Something")
+            result = MVFlushCaches(nullptr, &flushed);
+        return MVResult{kMVNoError};
+    };
+
+    ASSERT_EQ(kMVNoError, Send(flushing));
+
+    EXPECT_EQ(kMVNoError, result);
+    EXPECT_EQ(0u, flushing.Heard(kUnload));
+    EXPECT_TRUE(IsLoaded(flushing));
+
+    EXPECT_GT(Flush(), 0);
+    EXPECT_EQ(1u, flushing.Heard(kUnload));
 }
 
 TEST_F(Caches, AsksEachAdapterOnceWhateverTheyLookUpMeanwhile)
